When a measured-data file is refused because its groups do not match the first one, the message gives only counts and positions. It never says which sample period or measuring time is at fault, nor which distance or layer boundary differs from what the first group has, so the user has to count records to find the mistake. The refusal should also give the time of a group with the wrong number of records, and both values of each distance or layer boundary that differs. These numbers should use the user's decimal separator. The present wording should stay, with the new details after it, and which files are accepted should not change.

ReadMeasured checks four things about the groups of a measured-data file, and each failed check goes to scan.Fail with a short sentence. Three of the checks concern the size of a group: one that ended too short when the next group began, one that runs past the size of the first, and the last group at the end of the file. The fourth concerns a point that does not match the same point of the first group. These sentences hold counts and positions, but none of the measured values.

The reader has those values when it refuses the file. In the size checks, the time is in the key field of either the current record or the last record stored. In the point check, both records are available as r and items[k]. What hides the values is the samePoint parameter, a lambda that returns only a bool. For the sediment file it joins two comparisons with &&, so ReadMeasured cannot tell whether LayerTop or LayerBottom made the points differ.

Take a water-layer file whose first group has start time 0 and distances 5, 10 and 15, and whose second group has start time 10 and distances 5, 12 and 15. At the fifth record k is 1, and the message says that point 2 of this group differs from point 2 of the first group. After the change the same sentence continues with ": its distance is 12 m where the first group has 10 m". The user can then see at once whether 12 is a typing error or the first group is wrong.

The size check has a different weakness. Suppose the first group has three records, the group with start time 10 has two, and a group with start time 20 follows. The fault is found at the first record of time 20, so the message speaks of the group before this record, and the position it reports is one group too late. The present text ends at "has 2 records where the first has 3". The new text adds "; the group at fault has start time 10 d". I take that value from items.back(), because r already belongs to the next group.

I write "the group at fault" rather than "its" or "that group", because each of these sentences also mentions the first group and a pronoun could refer to either. The same ending then works for all three size checks. When a group has too many records, the time comes from r, which is itself the surplus record. For the last group it comes from items.back() again, since no further record exists.

For the point check I replace the lambda with a small table of columns, each with the name used in messages and the member pointer to its field. One function, PointDifference, walks the table, skips the columns that are equal and describes the others. An empty result means the points are the same. The alternative is to keep samePoint and pass a second lambda that builds the text, but then two pieces of code would have to agree on what makes a point, and they could drift apart. With the table, the comparison and the message cannot disagree.

The acceptance rule stays exactly as it is. The water layer's table holds Distance, and the sediment's holds LayerTop and LayerBottom, compared with the same exact == on doubles. I do not add a tolerance: that would let through files that are refused today, which is a separate decision. The order of the checks also stays, so a surplus record is still refused before items[k] is compared with it, and k remains an index inside the first group.

When both boundaries of a layer differ, I report both. For a layer from 0.02 to 0.03 where the first group has 0.01 to 0.02, the ending reads "its layer top is 0.02 m where the first group has 0.01 m, its layer bottom is 0.03 m where the first group has 0.02 m". Stopping at the top boundary would make the user correct one number only to be refused again for the other.

Exact comparison brings one awkward case. FormatGeneral gives at most 15 significant digits by default, so 0.3 and 0.30000000000000004 are unequal doubles that both print as 0.3. A message saying that a distance is 0.3 m where the first group has 0.3 m would be worse than the present one. When the two texts come out equal, I therefore format both values again with 17 significant digits, which is enough to tell any two different doubles apart.

FormatGeneral is the form the front end uses for the floating-point numbers it shows, so I use it instead of std::to_string, which would print 0.000000 for a very thin layer boundary. It takes the decimal separator as an argument, and the TReadContext that ReadMeasured already receives provides the user's one. A user with a comma thus sees 0,5, even if the file itself has a point. The function is declared in frontend/model/Numbers.h, which I include directly, since this file now relies on it by name.

The units can be fixed in the text. The record declarations give days for the key field of both files, and metres for the distance and the layer boundaries. Only the name of the key differs, "start time" for the water layer and "time" for the sediment, so each ReadFile passes it as a plain string. The signatures of ReadFile do not change. Callers that use the result, the records or the counters are unaffected, and only the text of a refusal grows. Because each present sentence stays whole at the front, a search for it still succeeds. A check that compares the complete message would notice the longer ending, so I still have to look for one.

Tests should pin down the ending of each of the four refusals. The short middle group matters most, because there the time must be 10 and not the 20 of the record that exposed the fault. For the sediment, one case should differ only in the layer bottom and another in both boundaries. Two more cases are worth having: distances that agree to 15 digits, and a context whose separator is a comma. A well-formed file should still give the same records, NumberOfPeriods and PointsPerPeriod.

@@ -1,17 +1,57 @@
 #include "frontend/viewer/Measure.h"
+
+#include "frontend/model/Numbers.h"
 
 namespace kirmel::fe {
 
 namespace {
 
+// A column that tells the point of a record (in m), and its name in messages.
+template <class Record>
+struct TPointColumn {
+  const char* Name;
+  double Record::*Field;
+};
+
+// How the point of `r` differs from that of `first`, the record at the same
+// place in the first group: both values of each column that differs.  Empty
+// when the points are the same.
+template <class Record, std::size_t N>
+std::string PointDifference(const TPointColumn<Record> (&columns)[N], const Record& r,
+                            const Record& first, char separator) {
+  std::string text;
+  for (const TPointColumn<Record>& column : columns) {
+    const double here = r.*column.Field;
+    const double there = first.*column.Field;
+    if (here == there) continue;
+    std::string hereText = FormatGeneral(here, separator);
+    std::string thereText = FormatGeneral(there, separator);
+    if (hereText == thereText) {  // 17 digits tell any two numbers apart
+      hereText = FormatGeneral(here, separator, 17);
+      thereText = FormatGeneral(there, separator, 17);
+    }
+    text += text.empty() ? "its " : ", its ";
+    text += column.Name;
+    text += " is " + hereText + " m where the first group has " + thereText + " m";
+  }
+  return text;
+}
+
+// The end of a message about a group of the wrong size: the group's time.
+std::string GroupAtFault(const char* keyName, double key, char separator) {
+  return std::string("; the group at fault has ") + keyName + " " +
+         FormatGeneral(key, separator) + " d";
+}
+
 // Reads records of five numbers into `items` and checks their groups.  The
-// group of a record is its `key` field; its point is told by `samePoint`.
-// Sets the counters to the complete, consistent groups read; false when the
-// file cannot be opened or is refused.
-template <class Record, class SamePoint>
+// group of a record is its first field, a time that messages call `keyName`;
+// its point is told by `pointColumns`.  Sets the counters to the complete,
+// consistent groups read; false when the file cannot be opened or is refused.
+template <class Record, std::size_t N>
 bool ReadMeasured(std::vector<Record>& items, std::string& readError, int& numberOfPeriods,
                   int& pointsPerPeriod, const std::string& fileName, TReadContext& context,
-                  double Record::*const (&fields)[5], SamePoint samePoint) {
+                  double Record::*const (&fields)[5], const char* keyName,
+                  const TPointColumn<Record> (&pointColumns)[N]) {
   numberOfPeriods = 0;
   pointsPerPeriod = 0;
   detail::TFileRules rules;
@@ -35,8 +75,8 @@
         if (groupSize == 0) groupSize = size;
         if (size != groupSize)
           scan.Fail("the group before this record has " + std::to_string(size) +
-                                       " records where the first has " +
-                                       std::to_string(groupSize));
+                    " records where the first has " + std::to_string(groupSize) +
+                    GroupAtFault(keyName, items.back().*key, context.DecimalSeparator()));
         ++numberOfPeriods;
         groupStart = items.size();
       }
@@ -44,11 +84,14 @@
       if (groupSize != 0) {
         if (static_cast<int>(k) >= groupSize)
           scan.Fail("a group has more records than the first, which has " +
-                    std::to_string(groupSize));
-        if (!samePoint(r, items[k]))
+                    std::to_string(groupSize) +
+                    GroupAtFault(keyName, r.*key, context.DecimalSeparator()));
+        const std::string difference =
+            PointDifference(pointColumns, r, items[k], context.DecimalSeparator());
+        if (!difference.empty())
           scan.Fail("point " + std::to_string(k + 1) +
                     " of this group differs from point " + std::to_string(k + 1) +
-                    " of the first group");
+                    " of the first group: " + difference);
       }
       items.push_back(r);
     }
@@ -57,7 +100,8 @@
       if (groupSize == 0) groupSize = size;
       if (size != groupSize)
         scan.Fail("the last group has " + std::to_string(size) + " records where the first has " +
-                  std::to_string(groupSize));
+                  std::to_string(groupSize) +
+                  GroupAtFault(keyName, items.back().*key, context.DecimalSeparator()));
       ++numberOfPeriods;
     }
   } catch (const detail::TReadFault& fault) {
@@ -101,9 +145,10 @@
   using R = TWLMeasureRecord;
   static double R::*const fields[5] = {&R::StartTime, &R::EndTime, &R::Distance,
                                        &R::Concentration, &R::StandardDeviation};
+  static const TPointColumn<R> pointColumns[] = {{"distance", &R::Distance}};
   return ReadMeasuredSteadily(*this, readError_, numberOfPeriods_, pointsPerPeriod_, context, [&] {
     return ReadMeasured(items_, readError_, numberOfPeriods_, pointsPerPeriod_, fileName, context,
-                        fields, [](const R& a, const R& b) { return a.Distance == b.Distance; });
+                        fields, "start time", pointColumns);
   });
 }
 
@@ -111,11 +156,11 @@
   using R = TWBMeasureRecord;
   static double R::*const fields[5] = {&R::Time, &R::LayerTop, &R::LayerBottom, &R::Concentration,
                                        &R::StandardDeviation};
+  static const TPointColumn<R> pointColumns[] = {{"layer top", &R::LayerTop},
+                                                 {"layer bottom", &R::LayerBottom}};
   return ReadMeasuredSteadily(*this, readError_, numberOfPeriods_, pointsPerPeriod_, context, [&] {
     return ReadMeasured(items_, readError_, numberOfPeriods_, pointsPerPeriod_, fileName, context,
-                        fields, [](const R& a, const R& b) {
-                          return a.LayerTop == b.LayerTop && a.LayerBottom == b.LayerBottom;
-                        });
+                        fields, "time", pointColumns);
   });
 }
 
